The DeLimiter list tests leave too much to an empty result. The parse cases expect no entries both for a file whose header is refused and for a valid list with nothing in it. The load checks begin from an empty list, so a load that wiped the user's protected names would still pass.

Please make the tests distinguish a refused header from an empty list. They should also show that loading adds to names already held, and that a refused, unreadable or uncreatable file leaves those names alone. Recovery after a failed creation, read or save should be covered too.

The weakness is that an empty vector stands for too many outcomes. In ProtectedListParse each case pairs bytes with an Entries value, and the comment above the table admits that an empty vector covers both a failed header check and a header with nothing after it. The loop only compares ProtectedList::parse with that value, so the table can't say which of the two happened.

Two present cases show it. The bytes "vantrel delimiter list file\r\nDETHTOLL.MID\r\n" expect an empty vector because the header has the wrong case. The bytes "VANTREL DELIMITER LIST FILE" also expect an empty vector, but because the list is valid and has no lines after the header. If the header check began to refuse a header without a line end, parse would still return nothing and this table would stay green.

ProtectedList already offers hasHeader, declared as true when the first line is the header exactly. That is the question the table leaves open, so I give every case a header flag and check hasHeader beside parse. The lower-case example then expects false with no entries, and the bare header expects true with no entries. The expected entries of the present cases stay as they are, so no check is loosened.

With the flag in place, a few more inputs become worth having. "VANTREL DELIMITER LIST FILES" guards against a prefix comparison, and a file with the header on its second line guards against a search through the whole text. On the accepting side I want the header followed by CRLF, by a lone CR and by two LFs. All three return no entries and would have said little under the old table.

The same ambiguity runs through the load tests, and there it matters more. The contract of DeLimiterFile::load is that it appends the file's entries to the list, and that a file it can't create, read or accept leaves the list as it is. At start-up the list is empty, so "left as it is" and "emptied" look identical, and so do "appended" and "replaced".

The remedy is to call load again on a list that already holds a name. Several tests need the same three steps: set the entries, call load, look at the entries. A small helper in the test's anonymous namespace, loadOnto, does that and returns the resulting list. I prefer it to a second start, because start-up is what gives the empty list in the first place, and load can be called directly on the session.

For the table of loaded files, the second load begins with "KEPT.MAP". When the file yields "DETHTOLL.MID", "dethtoll.mid" and "user.con", the result must be "KEPT.MAP" followed by those three in that order. When the file is refused, the result must be "KEPT.MAP" alone, with a second box carrying the same not-loaded text. Today a load that assigned the parsed entries instead of appending them would pass that loop; afterwards it fails on both kinds of case.

That loop currently skips the rest of its body when no message is expected. The second load has to run for both kinds of case, so the checks on the first box move inside a condition and the reload follows them. I keep the caption check before the reload, because a reported load probably draws a fresh caption into messageTitle, and the first box should be compared with the title that belonged to it.

The missing-file test gets the same treatment once start has created the file. Loading a file that holds only its header must keep "KEPT.MAP", leave the bytes alone and show no box. The byte order mark test gets one direct hasHeader check on the marked bytes, which ties the message it expects to the header verdict. The serialize test confirms that its own output, with entries and without, is accepted as a list.

In the save test, the file with the bad header is at present overwritten only by an empty list. I first load that file onto the names the session holds, expect the not-loaded message and an unchanged list and file, and then save. The file must then equal what ProtectedList::serialize gives for those names, so "A.MAP" from the refused file has not slipped in. The existing check that an empty list saves the header alone stays, after the bad file is written again.

For the failures, a folder in the file's place is loaded a second time with a name held. I also add a creation that fails because the disk refuses the write, which FaultyFileSystem supports through failWrites with the name in capitals. Its reason ends in "No space left on device", and I expect that text in the box, just as the read failure already expects "Input/output error". No file may be left behind, and a held name must survive a second failed attempt.

Recovery is the other half of those cases. After failReads is cleared, loading onto "KEPT.MAP" must give "KEPT.MAP" and "user.con" with no further box. After failWrites is cleared, a load must create the file with its header, and a repeated save must write both "user.con" and "E1L1.MAP". The failed save should also show no box of its own, since reporting it is left to the caller.

There is one place where I hold back. When the creation finally succeeds, I load onto an empty list and not onto "KEPT.MAP". The contract speaks of creating the file with its header, but what lands in a new file while names are held is a separate question that probably deserves its own decision, and I don't want this test to settle it by accident.

ScriptedUi fails a test for an unexpected box and for an unused answer, so each repeated failure needs its own expectMessage and each silent reload needs none. That makes the box counts strict in both directions. The comment that describes an empty vector as covering two meanings, and the one that counts three failures, have to change along with the tests. Everything here uses declarations the tests already include, so no new header is needed.

@@ -4,8 +4,11 @@
  * exactly the header, and serialize writes the header and then each entry with CRLF, so the two
  * round-trip. The load cases write bytes into a TestBed's app folder and call start. They then
  * check the session's limitList, that the file on disk is unchanged and which message boxes the
- * fake UI recorded. The failure cases use FaultyBed, whose file layer is told which names fail to
- * read or write.
+ * fake UI recorded. A list that starts empty can't tell a load that kept it from one that emptied
+ * it, so loadOnto repeats loads on a list that already holds entries: a good file adds to them, and
+ * a file that is refused or can't be read or created leaves them alone. The failure cases use
+ * FaultyBed, whose file layer is told which names fail to read or write, and go on to show that
+ * the next try works once the fault is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,32 +23,51 @@
 
 using Entries = std::vector<std::string>;
 
-// Each case pairs file bytes with the entries parse must return. An empty vector covers both a
-// failed header check and a header with nothing after it.
+// Loads the list file into a list that already holds `held` and returns the list that results.
+Entries loadOnto(Session& session, const Entries& held) {
+    session.limitList.entries = held;
+    DeLimiterFile::load(session);
+    return session.limitList.entries;
+}
+
+// Each case pairs file bytes with what hasHeader must say of them and the entries parse must
+// return. A failed header check and a header with nothing after it both give no entries, so
+// `header` tells the two apart.
 TEST(ProtectedListParse, OnlyTheExactHeaderOpensTheList) {
     const struct {
         std::string bytes;
+        bool header;
         Entries entries;
     } cases[] = {
-        {"VANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\n", {"DETHTOLL.MID"}},
-        {"vantrel delimiter list file\r\nDETHTOLL.MID\r\n", {}},
-        {"VANTREL DELIMITER LIST FILE \r\nDETHTOLL.MID\r\n", {}},
-        {" VANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\n", {}},
-        {"", {}},
-        {"\r\nVANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\n", {}},
-        {"VANTREL DELIMITER LIST FILE", {}},
+        {"VANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\n", true, {"DETHTOLL.MID"}},
+        {"vantrel delimiter list file\r\nDETHTOLL.MID\r\n", false, {}},
+        {"VANTREL DELIMITER LIST FILE \r\nDETHTOLL.MID\r\n", false, {}},
+        {" VANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\n", false, {}},
+        {"VANTREL DELIMITER LIST FILES\r\nDETHTOLL.MID\r\n", false, {}},
+        {"DETHTOLL.MID\r\nVANTREL DELIMITER LIST FILE\r\n", false, {}},
+        {"", false, {}},
+        {"\r\nVANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\n", false, {}},
+        {"VANTREL DELIMITER LIST FILE", true, {}},
+        {"VANTREL DELIMITER LIST FILE\r\n", true, {}},
         // Empty lines are skipped; every other line is taken whole, blanks and case kept.
-        {"VANTREL DELIMITER LIST FILE\r\n\r\ndethtoll.mid\r\n", {"dethtoll.mid"}},
-        {"VANTREL DELIMITER LIST FILE\r\n \r\n", {" "}},
+        {"VANTREL DELIMITER LIST FILE\r\n\r\ndethtoll.mid\r\n", true, {"dethtoll.mid"}},
+        {"VANTREL DELIMITER LIST FILE\r\n \r\n", true, {" "}},
         {"VANTREL DELIMITER LIST FILE\r\ndethtoll.mid \r\n  E1L1.MAP",
+         true,
          {"dethtoll.mid ", "  E1L1.MAP"}},
         {"VANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\ndethtoll.mid\r\n",
+         true,
          {"DETHTOLL.MID", "dethtoll.mid"}},
         // CR alone and LF alone end lines as well.
-        {"VANTREL DELIMITER LIST FILE\rA.MAP\nB.MAP\r\n\rC.MAP", {"A.MAP", "B.MAP", "C.MAP"}},
+        {"VANTREL DELIMITER LIST FILE\r", true, {}},
+        {"VANTREL DELIMITER LIST FILE\n\n", true, {}},
+        {"VANTREL DELIMITER LIST FILE\rA.MAP\nB.MAP\r\n\rC.MAP", true, {"A.MAP", "B.MAP", "C.MAP"}},
     };
     // The bytes are streamed on failure, so the report shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(ProtectedList::parse(c.bytes), c.entries) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProtectedList::hasHeader(c.bytes), c.header) << c.bytes;
+        EXPECT_EQ(ProtectedList::parse(c.bytes), c.entries) << c.bytes;
+    }
 }
 
 // Entries are written verbatim, including a blank-only entry, a trailing blank and two names that
@@ -58,6 +80,11 @@
               "VANTREL DELIMITER LIST FILE\r\nDETHTOLL.MID\r\ndethtoll.mid\r\n \r\nuser.con\r\n"
               "E1L1.MAP \r\n");
     EXPECT_EQ(ProtectedList::parse(bytes), entries);
+
+    // What serialize writes is always taken for a list, with entries or without.
+    EXPECT_TRUE(ProtectedList::hasHeader(bytes));
+    EXPECT_TRUE(ProtectedList::hasHeader(ProtectedList::serialize({})));
+    EXPECT_TRUE(ProtectedList::parse(ProtectedList::serialize({})).empty());
 }
 
 // A name is protected only when it equals a whole entry ignoring case, with no trimming, no path
@@ -97,6 +124,12 @@
     TestBed bed;
     ASSERT_TRUE(bed.start());
     EXPECT_TRUE(bed.session->limitList.entries.empty());
+    EXPECT_EQ(bed.read("app/Delimiter.VT"), "VANTREL DELIMITER LIST FILE\r\n");
+    EXPECT_TRUE(bed.ui.boxes.empty());
+
+    // The new file is a list with nothing in it: loading it adds nothing, drops nothing and says
+    // nothing.
+    EXPECT_EQ(loadOnto(*bed.session, {"KEPT.MAP"}), Entries{"KEPT.MAP"});
     EXPECT_EQ(bed.read("app/Delimiter.VT"), "VANTREL DELIMITER LIST FILE\r\n");
     EXPECT_TRUE(bed.ui.boxes.empty());
 }
@@ -143,12 +176,24 @@
         // file beside the lower-case one.
         EXPECT_EQ(bed.fs.listFiles(bed.path("app"), "Delimiter.VT").size(), 1u);
         ASSERT_EQ(bed.ui.boxes.size(), c.said ? 1u : 0u);
+        if (c.said) {
+            // The message says "Delimiter.VT" although the file on disk is "delimiter.vt".
+            EXPECT_EQ(bed.ui.boxes[0].text, notLoaded(bed, "Delimiter.VT"));
+            EXPECT_EQ(bed.ui.boxes[0].buttons, Buttons::Ok);
+            EXPECT_EQ(bed.ui.boxes[0].caption, bed.session->messageTitle);
+            EXPECT_GT(bed.random.drawCount, draws);
+        }
+
+        // A second load meets a list that holds an entry already. It adds the file's entries
+        // after that one, or says again that nothing was loaded and leaves the list alone.
+        Entries expected = {"KEPT.MAP"};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        if (c.said) bed.ui.expectMessage();
+        EXPECT_EQ(loadOnto(*bed.session, {"KEPT.MAP"}), expected);
+        EXPECT_EQ(bed.read("app/delimiter.vt"), c.bytes);
+        ASSERT_EQ(bed.ui.boxes.size(), c.said ? 2u : 0u);
         if (!c.said) continue;
-        // The message says "Delimiter.VT" although the file on disk is "delimiter.vt".
-        EXPECT_EQ(bed.ui.boxes[0].text, notLoaded(bed, "Delimiter.VT"));
-        EXPECT_EQ(bed.ui.boxes[0].buttons, Buttons::Ok);
-        EXPECT_EQ(bed.ui.boxes[0].caption, bed.session->messageTitle);
-        EXPECT_GT(bed.random.drawCount, draws);
+        EXPECT_EQ(bed.ui.boxes[1].text, notLoaded(bed, "Delimiter.VT"));
     }
 }
 
@@ -157,6 +202,7 @@
 TEST(DeLimiterFileLoad, AListBehindAByteOrderMarkIsSaidOnceAndSavingReplacesTheFile) {
     TestBed bed;
     const std::string marked = "\xEF\xBB\xBFVANTREL DELIMITER LIST FILE\r\nuser.con\r\n";
+    EXPECT_FALSE(ProtectedList::hasHeader(marked));
     bed.write("app/Delimiter.VT", marked);
     bed.ui.expectMessage();
     ASSERT_TRUE(bed.start());
@@ -193,15 +239,28 @@
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.session->limitList.entries, bed.session->limitList.entries);
 
-    // A bad header is replaced by the next save; an empty list saves the header alone.
-    bed.write("app/Delimiter.VT", "something else\r\nA.MAP\r\n");
+    // A file with a bad header adds nothing to the list held, and the next save replaces the file
+    // with that list.
+    const std::string bad = "something else\r\nA.MAP\r\n";
+    const Entries held = bed.session->limitList.entries;
+    bed.write("app/Delimiter.VT", bad);
+    bed.ui.expectMessage();
+    EXPECT_EQ(loadOnto(*bed.session, held), held);
+    ASSERT_EQ(bed.ui.boxes.size(), 1u);
+    EXPECT_EQ(bed.ui.boxes[0].text, notLoaded(bed, "Delimiter.VT"));
+    EXPECT_EQ(bed.read("app/Delimiter.VT"), bad);
+    ASSERT_TRUE(DeLimiterFile::save(*bed.session));
+    EXPECT_EQ(bed.read("app/Delimiter.VT"), ProtectedList::serialize(held));
+
+    // An empty list replaces such a file too, and saves the header alone.
+    bed.write("app/Delimiter.VT", bad);
     bed.session->limitList.entries.clear();
     ASSERT_TRUE(DeLimiterFile::save(*bed.session));
     EXPECT_EQ(bed.read("app/Delimiter.VT"), "VANTREL DELIMITER LIST FILE\r\n");
 }
 
-// Three failures in turn: a folder in the file's place, a failed read and a failed write. In each
-// the tool keeps running, with an empty or unchanged list.
+// Four failures in turn: a folder in the file's place, a failed creation, a failed read and a
+// failed save. In each the tool keeps running, and the list keeps the entries it held.
 TEST(DeLimiterFileFailures, ReportedAndTheToolGoesOn) {
     {
         // A folder in the file's place: the file can't be created.
@@ -219,6 +278,34 @@
                   0u)
             << bed.ui.boxes[0].text;
         EXPECT_EQ(bed.ui.boxes[0].caption, bed.session->messageTitle);
+
+        // The same failure on a list that holds an entry is said again, and the entry stays.
+        bed.ui.expectMessage();
+        EXPECT_EQ(loadOnto(*bed.session, {"KEPT.MAP"}), Entries{"KEPT.MAP"});
+        EXPECT_EQ(bed.ui.boxes.size(), 2u);
+    }
+    {
+        // No file yet, and a disk that refuses to take one.
+        FaultyBed bed;
+        bed.faultyFs.failWrites = {"DELIMITER.VT"};
+        bed.ui.expectMessage();
+        ASSERT_TRUE(bed.startFaulty());
+        EXPECT_TRUE(bed.faulty.limitList.entries.empty());
+        ASSERT_EQ(bed.ui.boxes.size(), 1u);
+        EXPECT_NE(bed.ui.boxes[0].text.find("Vantrel could not create its DeLimiter list "),
+                  std::string::npos);
+        EXPECT_NE(bed.ui.boxes[0].text.find("No space left on device"), std::string::npos);
+        EXPECT_FALSE(bed.fs.exists(bed.path("app/Delimiter.VT")));
+
+        bed.ui.expectMessage();
+        EXPECT_EQ(loadOnto(bed.faulty, {"KEPT.MAP"}), Entries{"KEPT.MAP"});
+        EXPECT_EQ(bed.ui.boxes.size(), 2u);
+
+        // Once the disk takes writes again, a load creates the file without a word.
+        bed.faultyFs.failWrites.clear();
+        EXPECT_TRUE(loadOnto(bed.faulty, {}).empty());
+        EXPECT_EQ(bed.read("app/Delimiter.VT"), "VANTREL DELIMITER LIST FILE\r\n");
+        EXPECT_EQ(bed.ui.boxes.size(), 2u);
     }
     {
         FaultyBed bed;
@@ -234,6 +321,14 @@
         EXPECT_NE(bed.ui.boxes[0].text.find("Vantrel could not read its DeLimiter list "),
                   std::string::npos);
         EXPECT_NE(bed.ui.boxes[0].text.find("Input/output error"), std::string::npos);
+
+        // Another failed read keeps the entry the list holds; a read that works adds to it.
+        bed.ui.expectMessage();
+        EXPECT_EQ(loadOnto(bed.faulty, {"KEPT.MAP"}), Entries{"KEPT.MAP"});
+        EXPECT_EQ(bed.ui.boxes.size(), 2u);
+        bed.faultyFs.failReads.clear();
+        EXPECT_EQ(loadOnto(bed.faulty, {"KEPT.MAP"}), (Entries{"KEPT.MAP", "user.con"}));
+        EXPECT_EQ(bed.ui.boxes.size(), 2u);
         EXPECT_EQ(bed.read("app/Delimiter.VT"), "VANTREL DELIMITER LIST FILE\r\nuser.con\r\n");
     }
     {
@@ -252,6 +347,13 @@
         EXPECT_NE(saved.reason.find("Delimiter.VT"), std::string::npos);
         EXPECT_EQ(bed.faulty.limitList.entries, (Entries{"user.con", "E1L1.MAP"}));
         EXPECT_EQ(bed.read("app/Delimiter.VT"), "VANTREL DELIMITER LIST FILE\r\nuser.con\r\n");
+
+        // save leaves the report to its caller, and saving again later writes both entries.
+        EXPECT_TRUE(bed.ui.boxes.empty());
+        bed.faultyFs.failWrites.clear();
+        ASSERT_TRUE(DeLimiterFile::save(bed.faulty));
+        EXPECT_EQ(bed.read("app/Delimiter.VT"),
+                  "VANTREL DELIMITER LIST FILE\r\nuser.con\r\nE1L1.MAP\r\n");
     }
 }
 
